In the Java class wizard, the member list keeps members in the order they were added, and OK writes them in that order. Putting a late member first means deleting the rows above it, retyping them and ticking their set function boxes again. Let the user move the selected member one place up or down, with two buttons next to Delete or with Alt+Up and Alt+Down while the list has the focus. A moved row keeps its name, type and tick, and stays selected. With no row selected, or at either end, nothing moves. Tab should reach the new buttons between the list and Delete.

The order of the rows matters in this dialog because members() walks Datamedlemmer from index 0 upwards and pushes one entry per row. The comment there says it plainly: members come out in the order they were added. That vector goes to ClassWizard::classText, whose header promises a constructor with one parameter per member. The list order is therefore probably also the parameter order of the generated constructor, and a user has good reason to care about it.

Today the dialog gives no way to change that order once a row exists. The row under the list holds a stretch and Button5, which is Delete, and the file's opening comment describes only Add and Delete as operations on rows. Reordering therefore means deleting rows and adding them again, which costs the typed name, the type and the tick of every row that has to go behind another.

Take three rows added as name of type String, age of type int with its box ticked, and id of type int. members() returns name, age, id. To get id first today, the user deletes name and age, adds both again, and ticks age a second time. With the new buttons, the user selects id and presses Move up twice. The first press moves it from index 2 to index 1, the second from index 1 to index 0, and members() returns id, name, age with the third field of age still true.

The move is a small function in the anonymous namespace, moveSelectedRow, which takes the list and an offset of -1 or 1. It needs nothing from the dialog except the tree, so a free function is enough, and the class declaration stays as it is. The two new buttons are likewise locals of the constructor, owned by the group box. They carry object names, so a test can look them up with findChild.

I take the QTreeWidgetItem out with takeTopLevelItem and put the same item back with insertTopLevelItem. Swapping the texts of two neighbouring rows would also work, but it would have to copy the check state separately and would silently miss any column added later. Moving the item carries texts, flags and check state together. Removing the row makes the view choose another current row, so setCurrentItem has to select the moved item again afterwards. Without that step, a second press would move the wrong member.

Drag and drop inside the tree is the other obvious candidate. An internal move in a QTreeWidget also allows dropping one row onto another, which makes it a child. members() reads only top-level items, so such a member would vanish from the class without a word. Preventing that needs extra flags on the items, and dragging would still leave keyboard users without a way to reorder. One-step moves avoid both problems.

The bounds check compares the target index with 0 and with topLevelItemCount(). In the example, a third press on id gives a target of -1, and Move down on the last row gives 3 in a list of three; both return before anything is taken out. An empty list has no current item and returns as well. I also require the current item to be selected, because a view can have a current item with no row highlighted, and moving a row that the user has not visibly marked would be surprising.

I considered disabling each button when its move is impossible. Qt passes the focus on when a focused widget becomes disabled, and the widget after Move down in the tab order is Delete. A user who presses Space repeatedly to push a row to the bottom would then delete it with the next press. Leaving both buttons enabled and letting an impossible move do nothing is safer.

The keyboard shortcuts belong to the list and use Qt::WidgetShortcut. The default context covers the whole window, and there Alt+Down would collide with ComboBox1, since a combo box opens its popup on that key. Restricted to the focused list, the shortcut leaves the type box alone. Each button shows its key in a tool tip, because otherwise nobody would discover it.

The tab chain currently goes from Datamedlemmer straight to Button5. The new buttons sit to the left of Delete in the same row, so the chain should visit Move up, then Move down, then Delete. Leaving it untouched would put them wherever their creation order happens to place them. The rest of the sequence, from Edit1 down to the dialog buttons, keeps its order.

The width of the type column depends on the number of rows, and a move ends with the same number it started with, so there is no reason to reapply the width. Several comments do need attention, though. The opening description should mention moving, the tab order comment should list the new stops, and the remark in members() about the order of adding no longer holds once rows can move. The remark on makeButton says that every object name matches a class member, which would be false for the two new buttons.

A test should add three members, tick one, move it in both directions and compare members() after each step, including the third field. It should check that the moved row is still the selected one, so that two presses in a row act on the same member. It should also press each button at its end of the list and with nothing selected, and expect the same result from members() as before. Finally, sending Alt+Up to the focused list should have the same effect as the button.

@@ -3,9 +3,10 @@
  * editor's caret. Each member is a row of a two-column tree holding the name, the type and a check
  * box for a set function. Add builds a row from the type box and the name field and clears them;
  * Delete removes the selected row; both then reapply the type column's width, which depends on the
- * row count. On OK, members() reads the rows top to bottom, ClassWizard::classText turns them and
- * the class name into one text, and GeneratorCommands::insertPieces writes it before the dialog is
- * accepted.
+ * row count. Move up and Move down, or Alt+Up and Alt+Down in the list, shift the selected row by
+ * one place and leave the row count as it is. On OK, members() reads the rows top to bottom,
+ * ClassWizard::classText turns them and the class name into one text, and
+ * GeneratorCommands::insertPieces writes it before the dialog is accepted.
  */
 #include "generators/widgets/tjavaklassewizfrm.h"
 
@@ -22,13 +23,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// Gives each button its object name as well as its caption, so each widget carries the same name
-// as the member it is stored in.
+// Gives each button its object name as well as its caption. A button stored in a class member
+// carries that member's name; the move buttons have no member and are found by object name alone.
 QPushButton* makeButton(const char* caption, const char* name, QWidget* parent)
 {
     auto* b = new QPushButton(QString::fromLatin1(caption), parent);
@@ -41,6 +43,41 @@
     auto* label = new QLabel(QString::fromLatin1(caption), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// Moves the selected row by offset places, -1 for up and 1 for down, and keeps it selected. Without
+// a selected row, or when the row would leave the list, nothing changes.
+void moveSelectedRow(QTreeWidget& list, int offset)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected())
+        return;
+    const int from = list.indexOfTopLevelItem(item);
+    const int to = from + offset;
+    if (to < 0 || to >= list.topLevelItemCount())
+        return;
+    // The item itself moves, so its texts and its check state go with it.
+    list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
+    // Taking the row out made another row current; selecting the moved one again lets repeated
+    // moves act on the same member.
+    list.setCurrentItem(item);
+}
+
+// Makes a button that moves the list's selected row by offset places, and gives the list a shortcut
+// for the same move. The shortcut works only while the list has the focus, because Alt+Down in the
+// type box opens that box.
+QPushButton* makeMoveButton(const char* caption, const char* name, const QKeySequence& key, int offset,
+                            QTreeWidget* list, QWidget* parent)
+{
+    auto* b = makeButton(caption, name, parent);
+    b->setToolTip(QStringLiteral("Move the selected member (%1)").arg(key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto move = [list, offset] { moveSelectedRow(*list, offset); };
+    QObject::connect(b, &QPushButton::clicked, list, move);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+    return b;
 }
 
 } // namespace
@@ -95,6 +132,14 @@
     inputs->setColumnStretch(0, 1);
     inputs->setColumnStretch(1, 1);
     auto* deleteRow = new QHBoxLayout;
+    // Both stay enabled at the ends of the list: disabling a focused Move down would pass the focus
+    // on to Delete, and the next key press would delete the row.
+    auto* moveUp =
+        makeMoveButton("Move up", "MoveUp", QKeySequence(Qt::ALT | Qt::Key_Up), -1, Datamedlemmer, group);
+    auto* moveDown =
+        makeMoveButton("Move down", "MoveDown", QKeySequence(Qt::ALT | Qt::Key_Down), 1, Datamedlemmer, group);
+    deleteRow->addWidget(moveUp);
+    deleteRow->addWidget(moveDown);
     deleteRow->addStretch(1);
     deleteRow->addWidget(Button5);
     auto* groupLayout = new QVBoxLayout(group);
@@ -122,13 +167,15 @@
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
 
-    // Tab order runs down the dialog: class name, type, member name, Add, list, Delete, then the
-    // dialog buttons.
+    // Tab order runs down the dialog: class name, type, member name, Add, list, Move up, Move down,
+    // Delete, then the dialog buttons.
     setTabOrder(Edit1, ComboBox1);
     setTabOrder(ComboBox1, Edit3);
     setTabOrder(Edit3, Button1);
     setTabOrder(Button1, Datamedlemmer);
-    setTabOrder(Datamedlemmer, Button5);
+    setTabOrder(Datamedlemmer, moveUp);
+    setTabOrder(moveUp, moveDown);
+    setTabOrder(moveDown, Button5);
     setTabOrder(Button5, Button2);
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, Button4);
@@ -187,8 +234,8 @@
 std::vector<ClassWizard::Member> TJavaKlasseWizFrm::members() const
 {
     std::vector<ClassWizard::Member> result;
-    // Rows are read in list order, so members come out in the order they were added; the third
-    // field is true only for a ticked row.
+    // Rows are read in list order, so members come out in the order they were added unless the user
+    // has moved some; the third field is true only for a ticked row.
     for (int i = 0; i < Datamedlemmer->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = Datamedlemmer->topLevelItem(i);
         result.push_back({item->text(0), item->text(1), item->checkState(0) == Qt::Checked});
